In the course editor, a page's list only reacts to Enter, Delete and double-click. Reordering a long list means leaving it for the arrow buttons after picking each row, and a right-click offers nothing.

Let the list do this work itself. Insert should add an entry, and Alt+Home, Alt+Up and Alt+Down should move the selected one to the top, up or down. Right-clicking should open a menu with the operations of the page's buttons, showing their keys and available exactly when the buttons are. Enter and Delete must keep working as they do now.

The page installs an event filter on its list, and that filter knows two operations. Enter with a selected row calls OnModify, and Delete calls OnDelete. Add and the three moves have no key there, and no context menu is set up where the list gets its selection mode and filter. Adding an entry therefore means using the 追加 button or its mnemonic, and moving one means going to the button column, by mouse or by Tab.

This is most awkward for the moves. Someone arranging the halves of a course picks a row, goes to △ or ▽, presses it, and goes back to the list for the next row. The operations themselves need no work: OnMove, OnSort and the others are already whole handlers behind the buttons. What is missing is a way to reach them from the list.

The filter's first test explains why such keys do nothing useful today. It returns false for any modifier other than the keypad flag, before it looks at the key at all. That is right for Ctrl+Enter, which must not count as Modify, but it also rules out a combination such as Alt+Up. I want to compare the key and its modifiers as one value, so Ctrl+Enter still matches nothing while Alt+Up can match exactly.

For this I use Qt's QKeyCombination. One small function turns a key event into a combination, clears the keypad flag and maps Key_Enter to Key_Return. Clearing the flag keeps the present tolerance, which matters because arrow keys carry it on some platforms. Mapping the keypad's Enter to Return keeps both Enter keys working as Modify, as the present condition does by naming both.

Take a list of three entries with the middle one, row 1, selected, and press Alt+Up. Under the present lines, the modifiers without the keypad flag are Alt, so the filter returns false and the list handles the key itself, probably by just moving the selection to row 0. Under the new lines the combination equals kUpKey, up_ is clicked, and OnMove runs with EMove::Up. The entry goes to row 0, and the selection should follow it there, since the handlers refill with the row to select.

That is a visible change for anyone who happens to press Alt with an arrow: with a row selected, it now moves the entry instead of the selection. I accept this, because plain arrows still move the selection and Alt with an arrow is a widespread convention for moving a line. At the top of the list, Alt+Up asks for a move that has nowhere to go. The filter still consumes the key, so the selection does not wander off.

Now take Insert. Today it has no modifier, matches neither Enter nor Delete, and falls through to the base class. With the new lines it clicks add_, which should open the same entry dialog as the 追加 button. On a page whose course is missing, add_ should be disabled, so the filter returns false and no dialog appears for a list that does not exist.

That case is why the keys go through the buttons and do not call the handlers directly. Calling OnAdd from the filter would need its own test for a selected course, and calling OnMove would need its own test for a selection. The buttons already carry those answers in their enabled state. click() sends the same clicked signal that a mouse press does, so the key and the button cannot drift apart.

Delete stays outside that rule. The filter takes it even with nothing selected, so that OnDelete can show its no-selection warning, whereas a disabled delete_ would swallow the warning silently. I therefore keep the direct call, and test for Delete before looking at the other keys. Enter does go through modify_: with a selected row it opens Modify as before, and without one the key is left alone and reaches the dialog's default button, Close.

For the menu I set the list's policy to CustomContextMenu and build a QMenu in the signal's handler. An alternative is to put permanent QAction objects on the list and let their shortcuts replace the key filter. Those actions would need their enabled state updated alongside the buttons for the whole life of the page, and it would leave the special treatment of Delete and Enter to be solved again. A menu built at the moment it opens copies the state from the buttons once and cannot be stale.

Each entry takes its text from its button, including the mnemonic, and its triggered signal goes to the button's click. The three move buttons are labelled only with triangles, so their entries use the accessible names instead, such as 先頭へ移動. Modify becomes the default entry, because it is also what a double-click does. The stroke-index entry appears only where strokeIndex_ exists, which is the halves page.

The menu shows the keys through setShortcut, and I also ask for them to be visible in a context menu, since some platforms hide them there. The key constants are shared by the menu and the filter, so the text shown always names the key that works. I open the menu with popup and WA_DeleteOnClose, not with a blocking exec. The handler returns at once, and the menu disposes of itself after it closes. The position that an item view reports is relative to its viewport, so the viewport does the mapping to global coordinates.

None of this needs a new member in the class, since a lambda in the constructor can reach the buttons and the helpers can live in the unnamed namespace. Two comments do need to follow: the one beside installEventFilter names only Enter and Delete, and the overview at the top should say that the buttons, keys and menu share the handlers. The undo behaviour should be the same as with the buttons, so holding Alt+Down would give one step per move.

A test should select row 1 of a three-entry page, send Alt+Up to List(), and expect Selected() to be 0 with the two names exchanged; a second Alt+Up should leave everything in place. Ctrl+Enter should open nothing, and Delete without a selection should still produce its warning. For the menu, emitting customContextMenuRequested on the list and finding the QMenu named listMenu is enough. Its entries should be enabled exactly as their buttons are, and triggering the moveDown entry should move the row, all without blocking the test.

@@ -4,7 +4,9 @@
  * course. Most handlers follow one path: check the selection, warn or confirm through message
  * boxes, open an undo step with owner_.BeginEdit, apply one core edit to the document, refill with
  * the row to select, then owner_.Commit. Dependent pages read the selected course from the owner
- * on each call. Text crosses the widget boundary through ToSjis and FromSjis.
+ * on each call. Text crosses the widget boundary through ToSjis and FromSjis. The buttons, the
+ * keys of the list and its context menu all run the same handlers; the keys and the menu reach
+ * them through the buttons, except for Delete, which also answers when nothing is selected.
  */
 #include "app/dictionaries/EditCoursePage.h"
 
@@ -21,12 +23,15 @@
 #include "core/dictionaries/CourseDictionary.h"
 #include "core/dictionaries/WhsCourseEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -113,6 +118,40 @@
     // Enter on a focused button presses it; elsewhere it reaches the dialog's default button.
     b->setAutoDefault(true);
     return b;
+}
+
+// The keys that run the page's operations while its list has the focus. eventFilter obeys them
+// and the list's menu shows them, so both take them from here.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kModifyKey = Qt::Key_Return;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kTopKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::ALT | Qt::Key_Down;
+
+// The pressed key with its modifiers, in the form of the keys above. The keypad flag is dropped,
+// because arrow keys carry it on some platforms, and the keypad's Enter counts as Return. Every
+// other modifier stays, so Ctrl+Enter is not taken as Modify.
+QKeyCombination PressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key =
+        event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    return QKeyCombination(modifiers, key);
+}
+
+// Adds a menu entry that does what a click on the button does and is available when the button
+// is. The key is there to be shown; eventFilter handles it while the menu is closed.
+QAction* AddMenuEntry(QMenu* menu, QPushButton* button, const QString& text,
+                      const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 } // namespace
@@ -170,7 +209,8 @@
     list->setObjectName(QStringLiteral("list"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter turn Enter and Delete on the list into Modify and Delete.
+    // Lets eventFilter run the page's operations from the keyboard: Insert, Enter, Delete and the
+    // Alt keys of the moves.
     list->installEventFilter(this);
     FirstArrowSelects(list);
     label_->setBuddy(list);
@@ -198,6 +238,31 @@
     connect(top_, &QPushButton::clicked, this, [this] { OnMove(dict::EMove::Top); });
     connect(up_, &QPushButton::clicked, this, [this] { OnMove(dict::EMove::Up); });
     connect(down_, &QPushButton::clicked, this, [this] { OnMove(dict::EMove::Down); });
+
+    // The list's context menu offers what the buttons do and shows the keys that do the same. It
+    // is built each time it opens, so its entries match the buttons' state at that moment.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuEntry(menu, add_, add_->text(), kAddKey);
+        // A double-click modifies too, so Modify is the menu's default entry.
+        menu->setDefaultAction(AddMenuEntry(menu, modify_, modify_->text(), kModifyKey));
+        AddMenuEntry(menu, delete_, delete_->text(), kDeleteKey);
+        AddMenuEntry(menu, sort_, sort_->text());
+        menu->addSeparator();
+        // The move buttons show only a symbol; the menu spells the moves out.
+        AddMenuEntry(menu, top_, top_->accessibleName(), kTopKey);
+        AddMenuEntry(menu, up_, up_->accessibleName(), kUpKey);
+        AddMenuEntry(menu, down_, down_->accessibleName(), kDownKey);
+        if (strokeIndex_) {
+            menu->addSeparator();
+            AddMenuEntry(menu, strokeIndex_, strokeIndex_->text());
+        }
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(List()->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add_, modify_, delete_, sort_})
@@ -356,19 +421,29 @@
 
 bool CEditCoursePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad flag leaves the key to normal handling, so Ctrl+Enter
-        // is not taken as Modify.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        // Enter with nothing selected is not consumed, so it reaches the dialog's default button,
-        // which is Close.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Selected() >= 0) {
-            OnModify();
+        const QKeyCombination pressed = PressedKey(*static_cast<QKeyEvent*>(event));
+        // Delete is taken even with no selection; OnDelete then shows the no-selection warning.
+        if (pressed == kDeleteKey) {
+            OnDelete();
             return true;
         }
-        // Delete is taken even with no selection; OnDelete then shows the no-selection warning.
-        if (key->key() == Qt::Key_Delete) {
-            OnDelete();
+        // The other keys click their button, which is disabled while it has nothing to work on.
+        const struct {
+            QKeyCombination key;
+            QPushButton* button;
+        } commands[] = {
+            {kAddKey, add_},
+            {kModifyKey, modify_},
+            {kTopKey, top_},
+            {kUpKey, up_},
+            {kDownKey, down_},
+        };
+        for (const auto& command : commands) {
+            if (pressed != command.key) continue;
+            // The key of a disabled button is not consumed, so Enter with nothing selected
+            // reaches the dialog's default button, which is Close.
+            if (!command.button->isEnabled()) return false;
+            command.button->click();
             return true;
         }
     }
